A client that calls CloseNotification on the fake notification server gets a reply, but no NotificationClosed signal follows. A client that calls GetServerInformation gets an error, because the fake has no such method. Tests therefore cannot exercise how our code behaves after it withdraws its own notice, or how it reads the server's identity. Please make the fake send the protocol's closing signal, with the reason for a closing by call, when a client closes a notice that is still open, and answer GetServerInformation. Closing an unknown or already closed notice should stay silent. Recording, ids and the test-driven signals must stay as they are.

CloseNotification in NotificationsObject has an empty body and does not even name its parameter. QtDBus therefore replies successfully, and nothing else happens. In the notification protocol, a closed notice is announced with NotificationClosed, and reason 3 stands for a closing requested through CloseNotification. Only close() sends that signal today, always with reason 2, the one for a dismissal by the user. Code under test that waits for the signal after withdrawing its own notice would wait in vain.

GetServerInformation is a smaller gap of the same kind. Every public slot of the object becomes a D-Bus method, and the class has slots for Notify, GetCapabilities and CloseNotification but none for this call. A client that asks gets an unknown-method error. The protocol's reply is four strings: name, vendor, version and specification version. QtDBus builds such a reply from the return value followed by the non-const reference parameters, so one slot with three QString& parameters is enough.

To answer CloseNotification properly, the fake has to know which notices are open. The count of recorded notices cannot tell it that, because a notice stays recorded after it is closed. I keep a QSet of open ids in NotificationsObject. Notify inserts the new id, and a helper, forgetOpen, removes an id and returns whether it was there. That return value is exactly the condition for sending the signal. The set belongs in this object rather than in FakeNotificationServer, because the server's class is declared in a header that I want to leave alone and nothing outside this file needs the set.

The set is used from two threads. Slots run on the worker thread, while a test calls close() from its own, so the set needs a mutex. Locking only around the insert in Notify would be too narrow. Once record() has stored the notice, a test polling received() may see it and call close() before the id is in the set. forgetOpen would then find nothing, Notify would insert the id afterwards, and a closed notice would count as open. Holding the lock across both record() and the insert makes close() wait until the notice is fully registered.

That nesting should not deadlock. Notify takes the mutex of the open set first and then, inside record(), the one that guards the recorded notices. forgetOpen takes only the mutex of the open set and releases it before any signal is sent. CloseNotification and close() both go through forgetOpen and take no lock of their own, so these paths never acquire the two mutexes in the opposite order.

The slot also needs a connection to send on. I could pass the connection name to the object's constructor, but QtDBus already offers what is needed: an object that also inherits QDBusContext can ask for the connection on which the current call arrived. That is the connection that exports the object, so the signal comes from the owner of the name, as the signals of invokeAction() and close() do. connection() is meaningful only during a D-Bus call, so only the slot uses it. close() runs outside such a call and goes on opening its connection by name.

With CloseNotification there are three senders of protocol signals, and two of them send NotificationClosed. I move the path and interface into protocolSignal, and the id and reason into closedSignal, with named constants for reasons 2 and 3. invokeAction() still sends id and action key, and close() still sends id and reason 2, so the messages that tests trigger keep their content.

close() must now also forget the notice. Otherwise a client that reacts to the dismissal by calling CloseNotification would get a second closing signal for the same id. It forgets the id before it sends, so a quick client cannot get in between. The object may not exist when the session bus could not be reached, so close() goes through qobject_cast, which returns null for a null pointer, and skips the bookkeeping in that case. It still sends its signal without checking whether the id was open, because a test decides for itself what the server announces.

Take a first notice, which gets id 1. At present, CloseNotification(1) returns and no signal appears, however often it is called. With the new code, the first call sends NotificationClosed with 1 and 3, and a second call returns without a signal. If the test calls close(1) first, clients receive 1 and 2, and a later CloseNotification(1) stays silent. CloseNotification(41) with only one notice recorded replies normally and sends nothing.

I considered replying with a D-Bus error for an id that is not open. Such calls succeed today, and existing tests may probably rely on that, so I keep the successful reply. I also leave the second argument of Notify, the id of a notice to replace, unused. AppNotifierTest takes received().size() as the id of the latest notice, and that works because each Notify returns the new count. Returning the replaced id instead could break this relation.

invokeAction() does not close the notice either. Some servers do so after an action, but AppNotifierTest invokes several actions in a row and would then receive signals that it did not ask for. The notice therefore stays open after an action, and a client can still withdraw it. What remains to be checked is how production code reacts to a signal about its own closing; probably it just drops its entry for that id.

A test should subscribe to NotificationClosed, send one notice, close it through CloseNotification and expect id 1 with reason 3 exactly once, even after a second call. Another should call close() first and then CloseNotification, and expect only reason 2. A third should call GetServerInformation and expect a reply with four strings. For the negative cases, the test needs a later signal as a marker, since waiting for silence alone proves little.

@@ -2,38 +2,84 @@
  * Serves the desktop notification protocol for tests. NotificationsObject is exported on a
  * session-bus connection of its own, and its slots run on the server's worker thread. Each Notify
  * is passed to record(), which stores it under a mutex so the test's thread can read it back
- * through received(). invokeAction() and close() send the protocol's signals from that same
- * connection, so clients see them coming from the name's owner.
+ * through received(). invokeAction(), close() and a client's CloseNotification send the protocol's
+ * signals from that same connection, so clients see them coming from the name's owner. The object
+ * keeps the ids of the open notices, so that CloseNotification reports a closing only once.
  */
 #include "support/FakeNotificationServer.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QSet>
 #include <QUuid>
 
 namespace {
 
+// The protocol's reasons for a closing: dismissed by the user, or closed by CloseNotification.
+constexpr quint32 closedByUser = 2;
+constexpr quint32 closedByCall = 3;
+
+// A signal of the notification protocol, still without its arguments.
+QDBusMessage protocolSignal(const QString& name) {
+    return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                      QStringLiteral("org.freedesktop.Notifications"), name);
+}
+
+QDBusMessage closedSignal(quint32 id, quint32 reason) {
+    QDBusMessage signal = protocolSignal(QStringLiteral("NotificationClosed"));
+    signal << id << reason;
+    return signal;
+}
+
 // Every public slot is exported as a D-Bus method of the interface named in Q_CLASSINFO.
-class NotificationsObject : public QObject {
+// QDBusContext gives a slot the connection its call came in on.
+class NotificationsObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     explicit NotificationsObject(FakeNotificationServer* server) : m_server(server) {}
 
+    // Takes the notice out of the open ones and returns whether it was open. Called from the
+    // worker thread and from the test's thread.
+    bool forgetOpen(quint32 id) {
+        std::lock_guard lock(m_openMutex);
+        return m_open.remove(id);
+    }
+
 public slots:
     quint32 Notify(const QString& appName, quint32, const QString&, const QString& summary,
                    const QString& body, const QStringList& actions, const QVariantMap& hints, qint32) {
         // The id handed back is the count of notices after this one is appended, so the first
         // notice gets 1 and ids never repeat.
-        return m_server->record({appName, summary, body, actions, hints});
+        // The lock spans both steps, so a test that already sees the notice in received() cannot
+        // close it before it counts as open.
+        std::lock_guard lock(m_openMutex);
+        const quint32 id = m_server->record({appName, summary, body, actions, hints});
+        m_open.insert(id);
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
-    void CloseNotification(quint32) {}
+    // The reply's four strings are the returned name followed by the reference parameters.
+    QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
+        vendor = QStringLiteral("tests");
+        version = QStringLiteral("1.0");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("fake-notifications");
+    }
+    void CloseNotification(quint32 id) {
+        // An unknown or already closed notice is answered without a signal.
+        if (forgetOpen(id)) {
+            connection().send(closedSignal(id, closedByCall));
+        }
+    }
 
 private:
     FakeNotificationServer* m_server;
+    std::mutex m_openMutex;
+    QSet<quint32> m_open;
 };
 
 } // namespace
@@ -74,19 +120,18 @@
 }
 
 void FakeNotificationServer::invokeAction(quint32 id, const QString& actionKey) {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("ActionInvoked"));
+    QDBusMessage signal = protocolSignal(QStringLiteral("ActionInvoked"));
     signal << id << actionKey;
     QDBusConnection(m_connectionName).send(signal);
 }
 
 void FakeNotificationServer::close(quint32 id) {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                     QStringLiteral("org.freedesktop.Notifications"),
-                                                     QStringLiteral("NotificationClosed"));
-    // In the notification protocol, reason 2 means the user dismissed the notice.
-    signal << id << quint32(2);
+    // Forgotten before the signal goes out, so a client that answers it with CloseNotification is
+    // not told of the same closing twice. Without a session bus there is no object.
+    if (auto* object = qobject_cast<NotificationsObject*>(m_object.get())) {
+        object->forgetOpen(id);
+    }
+    const QDBusMessage signal = closedSignal(id, closedByUser);
     QDBusConnection(m_connectionName).send(signal);
 }
 
